The copy benchmark times FU_CopyFile, dd, the plain read-and-write loop and cp on one 512 MiB file. At that size, moving the bytes hides what a copy costs besides: opening, creating the destination, setting times, starting a process. A change that makes small copies slower would go unnoticed.

Time every side on 64 KiB and 16 MiB files too, in the same run. Short copies need several timed copies per run, and each copy must be checked for its full size. Results should keep their present names in front, followed by the file size. The 512 MiB case stays at one copy per run.

All four sides work on a file of kSize bytes, which is 512 MiB, and kSize is used in three roles: how much source to write, what size the finished copy must have, and how many bytes to report as processed. The benchmark therefore answers one question, how fast a long stream of bytes moves. With 64 KiB blocks, that file takes 8192 full reads and writes, plus the final read that returns 0, so anything done once per copy is spread over thousands of blocks.

The once-per-copy work is what differs most between the sides. FU_CopyFile also creates missing directories, carries over times and attributes, and checks that source and destination are not the same file. dd and cp each pay for std::system and a process start, which BM_ReadWrite64k exists to separate out. On a 64 KiB file the loop does one full read and write, so these costs become a large part of the result.

I choose three sizes: 64 KiB, 16 MiB and the present 512 MiB. The smallest is exactly one block of the loop, the largest keeps the existing measurement, and the middle one shows where fixed cost gives way to throughput. A longer list would add running time without a clear question behind each entry.

The size becomes the benchmark argument, read through state.range(0), instead of a constant. The alternative is a copy of each benchmark function per size, which would turn four functions into twelve. With an argument, the library puts the size into the result name and --benchmark_filter can select one size.

Every registration has Iterations(1) today. That suits a 512 MiB copy, but a single 64 KiB copy is so short that one interruption can dominate it. I give each size its own number of copies per run: 32, 4 and 1. The library reports the time per iteration, so a run yields the mean of its copies, and the default 15 repetitions still yield a median over those means. The large file keeps one copy per run.

The iteration count belongs to a whole registered benchmark, not to one of its arguments, so a single BENCHMARK line with three Arg calls cannot express this. I register each side once per size from a small function that main calls before benchmark::Initialize. It also picks the time unit: microseconds for the 64 KiB file, because a short copy in milliseconds would show few useful digits, and milliseconds for the other two.

More than one iteration exposes a weakness that Iterations(1) covers up. After SkipWithError, the range-based loop over state does not end by itself, and the library's documentation asks the benchmark to leave it. Today the loop ends anyway because there is no second iteration. With 32, the next PauseTiming would act on a skipped state, which a debug build of the library probably treats as a fatal check. Every failure therefore has to break out of the loop.

Check has a similar limit. It runs after the loop, so it sees only the last destination file. With one copy per run that is the only copy, but with 32 a short copy in the middle would be deleted by Fresh and never noticed. I move the check inside the loop, with the clock stopped, so that each copy is compared with the size it should have.

Those two needs meet in one place, so Check takes the side's own failure text, or null, and returns whether the loop may go on. On success it restarts the clock before returning, because the loop expects a running timer when it ends. On failure it calls SkipWithError and leaves the clock stopped. The copy itself is evaluated as an argument of Check or before the call, so it is finished before Check pauses the timing. The existing error texts stay as they are.

In BM_ReadWrite64k the order matters for one more reason. The descriptors must be closed before the loop can be left, so I keep the outcome in a bool, close both files and only then call Check. The closes remain inside the timed part, as they are now. The source path is built before the loop so that composing it is not timed.

The source writer also needs care. It advances by whole blocks of 1 MiB and always writes a whole block. For a 64 KiB source, the present loop would write 1048576 bytes where 65536 are wanted, and every later check of the copy's size would fail. The new loop writes the smaller of the block size and what is left, so 65536 bytes go out in one write, while the 512 MiB file is still written as 512 blocks of 1 MiB. All sources are written before the single sync.

As an example, take one run of BM_FU_CopyFile. Today it makes one copy and sets 1 × 536870912 bytes processed. The new run on the large file gives the same figure. The new run on the small file makes 32 copies, checks each against 65536 bytes and sets 32 × 65536 = 2097152 bytes processed, so the rate remains bytes over the time of all timed copies.

The extra work is modest in data and larger in syncs. With the default repetitions, the four sides copy the 512 MiB file 60 times, which is 30720 MiB. The new sizes add 240 copies of 16 MiB and 1920 copies of 64 KiB, together 3960 MiB. Fresh calls sync before every copy, outside the timing, so a slow disk will make the whole run noticeably longer. Anyone who wants only one size can filter for it.

Result names change in a visible way: BM_cp is now followed by bytes:65536, bytes:16777216 or bytes:536870912. A filter on the plain name still matches, since filters are regular expressions, but one that spells out the complete old name does not. No unit test is called for here. What should be confirmed by running it is that twelve results appear, that a filter on one size runs four of them, and that a failing command ends its run with the command as the error instead of continuing to the next copy.

@@ -1,7 +1,9 @@
-// FU_CopyFile of one 512 MiB file beside dd (64 KiB blocks, the same
-// read-and-write loop as Ferrow's), the same loop in this process (dd without
-// its process start), and cp, on the same file in the same run. The source is
-// made once and stays in the page cache; each copy goes to a fresh
+// FU_CopyFile of a 64 KiB, a 16 MiB and a 512 MiB file beside dd (64 KiB
+// blocks, the same read-and-write loop as Ferrow's), the same loop in this
+// process (dd without its process start), and cp, on the same files in the same
+// run. The small file shows what a copy costs besides moving the bytes, the
+// large one how fast the bytes move. The sources are
+// made once and stay in the page cache; each copy goes to a fresh
 // destination, and dirty pages are written back outside the timing so that
 // one copy does not pay for the one before.
 //
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,24 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kSize = size_t(512) << 20;
+
+// The files copied. One run makes `copies` copies and reports their mean, so
+// that a short copy is not timed alone.
+struct Size {
+  size_t bytes;
+  int copies;
+  benchmark::TimeUnit unit;
+};
+constexpr Size kSizes[] = {
+    {size_t(64) << 10, 32, benchmark::kMicrosecond},
+    {size_t(16) << 20, 4, benchmark::kMillisecond},
+    {size_t(512) << 20, 1, benchmark::kMillisecond},
+};
 
 struct Files {
-  fs::path dir, source, destination;
+  fs::path dir, destination;
+  fs::path Source(size_t bytes) const { return dir / ("source-" + std::to_string(bytes) + ".bin"); }
   Files() {
     dir = fs::temp_directory_path() / ("qz-copy-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    source = dir / "source.bin";
     destination = dir / "copy.bin";
     std::vector<unsigned char> block(1 << 20);
     std::mt19937 rng(7);
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) std::abort();
-    for (size_t done = 0; done < kSize; done += block.size()) {
-      for (auto& b : block) b = static_cast<unsigned char>(rng());
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) std::abort();
+    for (const Size& size : kSizes) {
+      FILE* f = std::fopen(Source(size.bytes).c_str(), "wb");
+      if (!f) std::abort();
+      for (size_t done = 0, n = 0; done < size.bytes; done += n) {
+        for (auto& b : block) b = static_cast<unsigned char>(rng());
+        n = std::min(block.size(), size.bytes - done);
+        if (std::fwrite(block.data(), 1, n, f) != n) std::abort();
+      }
+      std::fclose(f);
     }
-    std::fclose(f);
     sync();
   }
   ~Files() {
@@ -62,77 +80,101 @@
   sync();
 }
 
-void Check(benchmark::State& state, const Files& f) {
+// Checks one finished copy with the clock stopped; `failure` is the side's own
+// error, or null. False when the run failed: the caller must then leave its
+// loop, since a skipped state cannot be timed further.
+bool Check(benchmark::State& state, const Files& f, size_t size, const char* failure) {
+  state.PauseTiming();
   std::error_code ec;
-  if (fs::file_size(f.destination, ec) != kSize) state.SkipWithError("the copy is not complete");
+  if (!failure && fs::file_size(f.destination, ec) != size) failure = "the copy is not complete";
+  if (failure)
+    state.SkipWithError(failure);
+  else
+    state.ResumeTiming();
+  return !failure;
 }
 
 void BM_FU_CopyFile(benchmark::State& state) {
   Files& f = TheFiles();
-  const plat::wstring src = plat::Wide(f.source.string());
+  const size_t size = size_t(state.range(0));
+  const plat::wstring src = plat::Wide(f.Source(size).string());
   plat::wstring dst = plat::Wide(f.destination.string());
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(f);
     state.ResumeTiming();
-    if (!FU_CopyFile(src.c_str(), &dst[0])) state.SkipWithError("FU_CopyFile failed");
+    if (!Check(state, f, size, FU_CopyFile(src.c_str(), &dst[0]) ? nullptr : "FU_CopyFile failed")) break;
   }
-  Check(state, f);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void RunTool(benchmark::State& state, const std::string& command) {
   Files& f = TheFiles();
+  const size_t size = size_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(f);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (!Check(state, f, size, std::system(command.c_str()) == 0 ? nullptr : command.c_str())) break;
   }
-  Check(state, f);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // dd's loop without dd: 64 KiB reads and writes until the end of the source.
 void BM_ReadWrite64k(benchmark::State& state) {
   Files& f = TheFiles();
+  const size_t size = size_t(state.range(0));
+  const fs::path source = f.Source(size);
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(f);
     state.ResumeTiming();
-    int in = open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(f.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ssize_t n = 0;
     while (in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0)
       if (write(out, buffer.data(), size_t(n)) != n) break;
-    if (in < 0 || out < 0 || n != 0) state.SkipWithError("the read-and-write loop failed");
+    const bool whole = in >= 0 && out >= 0 && n == 0;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    if (!Check(state, f, size, whole ? nullptr : "the read-and-write loop failed")) break;
   }
-  Check(state, f);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_cp(benchmark::State& state) {
   Files& f = TheFiles();
-  RunTool(state, "cp --preserve=timestamps '" + f.source.string() + "' '" + f.destination.string() + "'");
+  const std::string source = f.Source(size_t(state.range(0))).string();
+  RunTool(state, "cp --preserve=timestamps '" + source + "' '" + f.destination.string() + "'");
 }
 
 void BM_dd_64k(benchmark::State& state) {
   Files& f = TheFiles();
-  RunTool(state, "dd bs=64K status=none 'if=" + f.source.string() + "' 'of=" + f.destination.string() + "'");
+  const std::string source = f.Source(size_t(state.range(0))).string();
+  RunTool(state, "dd bs=64K status=none 'if=" + source + "' 'of=" + f.destination.string() + "'");
 }
 
-BENCHMARK(BM_FU_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_dd_64k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ReadWrite64k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Every side on every size; the size in bytes follows the side's name.
+void RegisterSides() {
+  for (const Size& size : kSizes) {
+    auto add = [&size](const char* name, void (*side)(benchmark::State&)) {
+      auto* bench = benchmark::RegisterBenchmark(name, side);
+      bench->ArgName("bytes")->Arg(int64_t(size.bytes));
+      bench->Unit(size.unit)->UseRealTime()->Iterations(size.copies);
+    };
+    add("BM_FU_CopyFile", BM_FU_CopyFile);
+    add("BM_dd_64k", BM_dd_64k);
+    add("BM_ReadWrite64k", BM_ReadWrite64k);
+    add("BM_cp", BM_cp);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: 15 copies of each side, interleaved at random, medians reported.
+  RegisterSides();
+  // Defaults: 15 runs of each side and size, interleaved at random, medians reported.
   std::vector<char*> args(argv, argv + argc);
   bool given = false;
   for (int i = 1; i < argc; ++i) given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
